Two programs that edit the same registry file at the same time can lose changes: both read the file, both write it whole, and the later write drops what the earlier one added. Setting a value under a key nested deeper than the file reader accepts also leaves a file that can no longer be read. Edits should keep each other's changes, waiting a few seconds at most and then failing. A too deep key should fail with the file untouched. A failed edit should undo only its own change, without copying the whole tree first, and a file deleted after one should read as empty.

The three edits, `set`, `remove_value` and `remove_key`, share one shape today. Each parses the key, calls `refresh`, copies the whole tree into `saved`, changes `root_`, calls `persist`, and moves `saved` back when `persist` answers false. `persist` hands the serialized tree to `replace_file`, which renames a complete new file over the old one. A reader therefore never meets a half-written file, but nothing connects the moment an edit reads the file with the moment it replaces it.

That gap is the cause of the lost changes. Suppose the file holds `Color` = `red` under `HKCU\Software\App`. Process A sets `Size` to `10` while process B sets `Mode` to `dark`, and both refresh before either one writes. A's file has `Color` and `Size`. B then serializes a tree that never contained `Size` and renames it into place, so the file ends with `Color` and `Mode`. Both calls can answer true. If edits exclude each other from the refresh to the end of `persist`, B refreshes after A's write, finds `Size`, and writes all three values.

Checking the file's status once more just before the rename would only narrow the window, because another process can still write between the check and the rename. The edit needs real exclusion that begins before `refresh`, since it is the refreshed tree that must not go stale.

The registry file is the obvious thing to lock, but it is the wrong object. Every edit puts a new file under the name, so a waiter would end up holding a lock on the file that was just replaced and would have to reopen the name and try again. Before the first edit there may also be no file at all. A separate lock file would solve both problems, but it leaves an extra entry beside the user's registry. The folder that holds the registry is stable and already exists, so I take an exclusive `flock` on the folder.

`flock` also works on a descriptor opened for reading, which matters because a folder cannot be opened for writing. The folder is the part of the path before the last slash, `.` for a bare file name, and `/` for a file directly under the root. The lock belongs to the open file description, so two stores in one process exclude each other just as two processes do. The destructor unlocks explicitly, so a forked child that still holds a copy of the descriptor does not prolong the lock.

The wait has to end, because a script should not hang on a process that is stopped in the middle of an edit. I try without blocking, sleep 5 ms between tries, and give up after 5 seconds, at which point the edit answers false before it has touched the tree or the file. The deadline uses the monotonic clock so that a change of the wall clock can neither stretch nor cut the wait. `now_ns` gets a clock parameter that defaults to the real-time clock, so a call without an argument means what it meant before.

Some folders cannot be locked at all: one that may be written and searched but not read cannot be opened, and some file systems refuse the lock. Edits in such places can succeed today, so I let them go on without the lock instead of turning them into failures. They keep the present risk of losing a concurrent change, and the comments in the lock say that these cases are not excluded from each other. With an empty registry path there is no file to share, so no lock is taken.

Reads take no lock. A rename shows a reader either the old file or the new one, and both are complete. Locking reads would make `get` wait behind every writer and would gain nothing.

The depth problem comes from an asymmetry between reading and writing. `kMaxDepth` is 256 and bounds the nesting that `from_json` follows, while `set` creates whatever path it is given. A root key is at depth 0, so a path of 257 parts ends at depth 256 and can still be read back. With 258 parts, the present `set` writes the file first. The reader then refuses it, so `set` answers false, but the good file has already been replaced by one that the store cannot load. Putting `saved` back only restores memory.

With the change, `set` refuses the 258-part path before it takes the lock, so the answer is still false and the file stays as it was. I apply the bound only when there is a registry file. A tree held in memory is never parsed, deep keys work there today, and they should go on working. Checking the path length is enough because the tree already loaded passed the same reader, so only the new path can exceed the bound. Raising `kMaxDepth` would merely move the point at which this happens.

The whole-tree copy deserves to go at the same time, because it now would happen while other processes wait. An edit touches one place, so undoing it needs very little. For the two removals I take the map node out with `extract` and insert the same node again when the write fails, which restores a removed key together with everything below it. For `set`, I note the first key on the path that the tree lacks. Erasing that key takes away every key the call created, along with the new value. If the path was complete, the undo either restores the value's earlier name and content or erases the new entry.

This undo relies on pointers into the tree staying valid across a failed `persist`. Map nodes do not move, and while the registry path stays the same, as it does between an edit's first `refresh` and the one in `persist`, `refresh` replaces `root_` only on paths that answer true, so when `persist` answers false the edited tree is still in place. I record that condition in a comment at the top of `persist`, because a later change to `refresh` could break it without anyone noticing.

One more leftover of a failed edit sits in `refresh`. A failed write clears `loaded_`, and when the file is missing the tree is emptied only if `loaded_` is set. If a write fails and someone then deletes the file, the old tree goes on answering, and the next edit would write it back to disk. Emptying the tree whenever the file is missing agrees with the comment already there, that a missing file is an empty registry. When no file has existed yet, the tree is empty anyway.

Tests should pin several things. One process can hold an exclusive `flock` on the folder while a `set` waits, then change the file and release the lock, and both values must be there afterwards; a lock that is never released must make the edit answer false with the file unchanged. A 257-part key must be readable after `set`, and a 258-part key must fail with the file's bytes unchanged. With the write hook simulating a full disk, a failed `set` on a new path must leave no new keys, a failed overwrite must keep the old value, and a failed removal must keep the whole subtree. Finally, a failed write followed by deleting the file must read as an empty registry.

@@ -2,13 +2,16 @@
  * Keeps a registry tree in memory and mirrors it in a JSON file at the settings' registry path.
  * Each key holds its values and subkeys in maps under lower-cased names with the first spelling
  * kept, so lookups ignore case. Every public call parses the key path and refreshes the tree from
- * the file when the file's identity or times changed, then reads or edits. An edit copies the
- * tree, writes the whole file through replace_file, and puts the copy back when that fails. With
- * an empty path the tree lives in memory only.
+ * the file when the file's identity or times changed, then reads or edits. An edit locks the
+ * file's folder before that refresh and until it ends, so that edits of several processes follow
+ * one another and each starts from what the one before it wrote. It changes the tree in place,
+ * writes the whole file through replace_file, and takes back its one change when that fails.
+ * With an empty path the tree lives in memory only, and nothing is locked.
  */
 #include "host/os/registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,14 @@
 // Bounds the nesting that from_json follows, so a file nested deeper is refused instead of
 // recursing without limit.
 constexpr int kMaxDepth = 256;
+// The most parts a key path may have for from_json to read its last key back: a root key, the
+// first part, is at depth 0.
+constexpr size_t kMaxParts = kMaxDepth + 1;
 constexpr int64_t kTimeGrain = 50'000'000;
+// How long an edit waits for the edits of other processes, and its sleep between two tries, in
+// nanoseconds.
+constexpr int64_t kLockLimit = 5'000'000'000;
+constexpr long kLockPause = 5'000'000;
 
 const std::pair<const char*, const char*> kRoots[] = {
     {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_LOCAL_MACHINE", "HKLM"},
@@ -82,10 +92,76 @@
 
 int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-int64_t now_ns() {
+int64_t now_ns(clockid_t clock = CLOCK_REALTIME) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return ns_of(t);
+}
+
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other editors of a registry file out while it lives. The lock is a flock on the file's
+// folder: every edit puts a new file in place, so a lock on the file itself would stay with the
+// replaced one, and before the first edit there is no file. Reads take no lock, as the rename
+// shows them either the old file or the new one.
+class EditLock {
+ public:
+  // An empty path is a registry in memory, which no other process shares.
+  explicit EditLock(const std::string& path) { held_ = path.empty() || take(folder_of(path)); }
+  ~EditLock() {
+    // Unlocked by hand, since a forked child's copy of the descriptor would keep the lock.
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+  // False when another process kept the lock past kLockLimit; the edit must not go on then.
+  bool held() const { return held_; }
+
+ private:
+  bool take(const std::string& folder) {
+    fd_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable and yet not readable. An edit there goes on without the lock, and
+    // is not kept apart from others.
+    if (fd_.get() < 0) return true;
+    const int64_t limit = now_ns(CLOCK_MONOTONIC) + kLockLimit;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the file system has no such lock: the same as above.
+      if (errno != EWOULDBLOCK) return true;
+      if (now_ns(CLOCK_MONOTONIC) >= limit) return false;
+      timespec pause{0, kLockPause};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  Descriptor fd_;
+  bool held_ = false;
+};
+
+// The first key on a path that a tree lacks: the key it would lie in and its lower-cased name.
+// No parent means that the whole path is there.
+struct Gap {
+  RegistryStore::Key* parent = nullptr;
+  std::string name;
+};
+
+Gap first_gap(RegistryStore::Key& root, const std::vector<std::string>& path) {
+  RegistryStore::Key* k = &root;
+  for (const auto& part : path) {
+    std::string lower = ini::lower(part);
+    auto it = k->keys.find(lower);
+    if (it == k->keys.end()) return {k, std::move(lower)};
+    k = &it->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +230,9 @@
   if (fd.get() < 0) {
     // A missing file is an empty registry, not a failure; any other open error fails the call.
     if (errno != ENOENT) return false;
-    if (loaded_) root_ = Key{};  // removed from outside
+    // Emptied even when loaded_ is false: a failed edit clears loaded_ and leaves a tree behind,
+    // which must not outlive a file removed from outside.
+    root_ = Key{};
     loaded_ = false;
     return true;
   }
@@ -182,6 +260,9 @@
 }
 
 bool RegistryStore::persist() {
+  // Called with the edit's EditLock held. When this answers false, root_ is still the edited tree
+  // with the same nodes (refresh replaces it only where it answers true), so the caller may undo
+  // its change through the pointers it has.
   if (path_.empty()) return true;
   if (replace_file(path_, serialize(root_)) != 0) {
     loaded_ = false;  // read the file again before trusting the tree
@@ -219,42 +300,65 @@
 
 bool RegistryStore::set(std::string_view key, std::string_view value_name, std::string_view value) {
   auto path = parse_key(key);
-  if (!path || !refresh()) return false;
-  // The whole tree is copied before the change so that a failed write can restore it.
-  Key saved = root_;
+  const std::string& file = settings_.registry_path();
+  // A longer path would be written and then make the whole file unreadable. A tree in memory is
+  // never parsed and has no such bound.
+  if (!path || (!file.empty() && path->size() > kMaxParts)) return false;
+  EditLock lock(file);
+  if (!lock.held() || !refresh()) return false;
+  // Noted before the change, so that a failed write can be undone: the highest key that find has
+  // to create, and what the value held.
+  const Gap gap = first_gap(root_, *path);
   Key* k = find(*path, true);
-  auto& slot = k->values[ini::lower(value_name)];
+  const std::string lower = ini::lower(value_name);
+  std::optional<std::pair<std::string, std::string>> before;
+  if (auto v = k->values.find(lower); v != k->values.end()) before = v->second;
+  auto& slot = k->values[lower];
   // An existing value keeps its first spelling: setting "Name" and then "NAME" still lists "Name".
   if (slot.first.empty()) slot.first = std::string(value_name);
   slot.second = std::string(value);
   if (persist()) return true;
-  root_ = std::move(saved);
+  if (gap.parent) {
+    gap.parent->keys.erase(gap.name);  // with the keys created below it and the value
+  } else if (before) {
+    slot = std::move(*before);
+  } else {
+    k->values.erase(lower);
+  }
   return false;
 }
 
 bool RegistryStore::remove_value(std::string_view key, std::string_view value_name) {
   auto path = parse_key(key);
-  if (!path || !refresh()) return false;
+  if (!path) return false;
+  EditLock lock(settings_.registry_path());
+  if (!lock.held() || !refresh()) return false;
   Key* k = find(*path, false);
-  if (!k || !k->values.count(ini::lower(value_name))) return false;
-  Key saved = root_;
-  k->values.erase(ini::lower(value_name));
+  if (!k) return false;
+  auto v = k->values.find(ini::lower(value_name));
+  if (v == k->values.end()) return false;
+  // The entry is taken out whole, and the same entry goes back when the write fails.
+  auto taken = k->values.extract(v);
   if (persist()) return true;
-  root_ = std::move(saved);
+  k->values.insert(std::move(taken));
   return false;
 }
 
 bool RegistryStore::remove_key(std::string_view key) {
   auto path = parse_key(key);
   // A path of fewer than two parts would remove a root key, and is refused.
-  if (!path || path->size() < 2 || !refresh()) return false;
+  if (!path || path->size() < 2) return false;
+  EditLock lock(settings_.registry_path());
+  if (!lock.held() || !refresh()) return false;
   std::vector<std::string> parent(path->begin(), path->end() - 1);
   Key* p = find(parent, false);
-  if (!p || !p->keys.count(ini::lower(path->back()))) return false;
-  Key saved = root_;
-  p->keys.erase(ini::lower(path->back()));
+  if (!p) return false;
+  auto sub = p->keys.find(ini::lower(path->back()));
+  if (sub == p->keys.end()) return false;
+  // The key is taken out with everything below it, and goes back as it was when the write fails.
+  auto taken = p->keys.extract(sub);
   if (persist()) return true;
-  root_ = std::move(saved);
+  p->keys.insert(std::move(taken));
   return false;
 }
 
